The nearest-colour test compares every form of the search with a plain loop over pseudo-random colours. Which targets tie, and whether an entry past n lies nearer than the right answer, therefore depends on the seed. The wide forms compare several targets at once, so a mistake confined to one pair of lanes could slip through. For a few counts from 1 to 256, we want a tie tested at every pair of target positions, with any entries past n nearer than both, at small and at large distances. Failures should still show which form is wrong, and the existing checks should stay.

The test keeps four counters, `wrong`, `wrong_sse2`, `wrong_avx2` and `wrong_avx512`, and compares each form of the search with `plain_nearest` for 3000 colours per key table. The colours come from `rnd`, which starts from the fixed seed `0x2545F491u`, so a run is repeatable. That seed still decides which situations arise, and nothing in the counters shows whether a particular pair of positions was ever tied for the least distance.

That matters because of how the search works. Each target becomes a key with its distance above its index, and the forms take sixteen, eight or four targets a step. A tie between two lanes of one step is resolved in a different place from a tie between two steps. Entries past n matter as well, because the number of targets tried is n rounded up to a multiple of 8. With n = 9, entries 9 to 15 are therefore tried too, and they must lose even when their colour is nearer.

I want a second test that builds these situations directly. For a count n it goes through every i below n and every j from i up to n - 1. All targets are black, except that targets i and j have blue 1 and all entries from n on have blue 2. The expected answer is always i, the lower of the two. When j equals i there is no tie, and the case checks a single nearest target at that position. Because the answer follows from the construction, the new test has no need of `plain_nearest`.

The colour of the entries past n needs care. If they had the same colour as the pair, they would only tie with it, and the lower index would win even if the search wrongly accepted them. They have to be strictly nearer than the pair for the check to mean anything. Blue 2 achieves that for both colours I search for, (0, 0, 2) and (255, 255, 255).

Take n = 9, i = 2 and j = 8. For (0, 0, 2) the pair is at squared distance 1, the other targets below 9 are at 4, and the entries from 9 on are at 0, so a search that let those entries in would not answer 2. For (255, 255, 255) the pair is at 194566, the other targets are at 195075, the largest squared distance there is, and the entries past n are at 194059. The answer must again be 2. Under the present lines, this arrangement is tried only if the random colours happen to produce it; under the new ones it is tried by construction, in each form the processor runs.

Both tests need the same calls, with the same `__x86_64__` condition and the same `cpu_has_avx2()` and `cpu_has_avx512bw()` questions. Copying that block would leave two lists of forms to keep in step, so I move the counters and the calls into a small struct, `wrong_answers`, which both tests use. I keep one counter per form rather than a single total, because a failure should still say which form is wrong. The random test makes the same comparisons as before and still expects zero for each form; only the expression names printed on failure become shorter.

Another option is to add more random colours or more seeds. That raises the odds of meeting a given pair but still guarantees none. Calling `EXPECT_EQ` for every single search would name the failing pair directly, but one broken form could then print thousands of failures. Counting and checking once per n, under the `SCOPED_TRACE` that names n, matches what the random test does.

For the counts I choose 1, 9, 16, 33 and 256. Counts 1, 9 and 33 are not multiples of 8, so entries past n fall within the range that is tried. Count 16 fills exactly one of the widest steps, and 256 leaves no entry past n but reaches every position. The full table is the expensive one, with 32896 pairs and two searches per form for each. That is simple integer work, so the cost should be acceptable, and I would not add 255 as well, since it would nearly double the work for little gain.

@@ -16,6 +16,26 @@
   }
   return choice;
 }
+
+// Wrong answers of nearest_of, then of each form the processor runs.
+struct wrong_answers {
+  int any = 0, sse2 = 0, avx2 = 0, avx512 = 0;
+
+  void check(const nearest_keys& keys, int R, int G, int B, int want) {
+    any += nearest_of(keys, R, G, B) != want;
+#if defined(__x86_64__)
+    sse2 += nearest_of_sse2(keys, R, G, B) != want;
+    if (cpu_has_avx2()) avx2 += nearest_of_avx2(keys, R, G, B) != want;
+    if (cpu_has_avx512bw()) avx512 += nearest_of_avx512(keys, R, G, B) != want;
+#endif
+  }
+  void expect_none() const {
+    EXPECT_EQ(any, 0);
+    EXPECT_EQ(sse2, 0);
+    EXPECT_EQ(avx2, 0);
+    EXPECT_EQ(avx512, 0);
+  }
+};
 
 TEST(Nearest, FirstAtTheLeastDistanceForEveryCountOfTargets) {
   uint32_t st = 0x2545F491u;
@@ -39,8 +59,7 @@
     }
     nearest_keys keys;
     nearest_keys_fill(&keys, t, n);
-    // Wrong answers of nearest_of, then of each form the processor runs.
-    int wrong = 0, wrong_sse2 = 0, wrong_avx2 = 0, wrong_avx512 = 0;
+    wrong_answers wrong;
     for (int c = 0; c < 3000; ++c) {
       int R = rnd(256), G = rnd(256), B = rnd(256);
       if (c % 5 == 0) {  // a target's own colour, or a corner
@@ -50,17 +69,30 @@
         B = c % 2 ? t.b[k] : 255 * rnd(2);
       }
       const int want = plain_nearest(t, n, R, G, B);
-      wrong += nearest_of(keys, R, G, B) != want;
-#if defined(__x86_64__)
-      wrong_sse2 += nearest_of_sse2(keys, R, G, B) != want;
-      if (cpu_has_avx2()) wrong_avx2 += nearest_of_avx2(keys, R, G, B) != want;
-      if (cpu_has_avx512bw()) wrong_avx512 += nearest_of_avx512(keys, R, G, B) != want;
-#endif
+      wrong.check(keys, R, G, B, want);
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(wrong_sse2, 0);
-    EXPECT_EQ(wrong_avx2, 0);
-    EXPECT_EQ(wrong_avx512, 0);
+    wrong.expect_none();
+  }
+}
+
+// Two equal targets, nearer than the others below n, at every pair of places (or one alone,
+// i == j): the lower index wins. The entries past n are nearer still and must not be chosen.
+TEST(Nearest, LowerOfTwoEqualTargetsAtEveryPairOfPlaces) {
+  for (int n : {1, 9, 16, 33, 256}) {
+    SCOPED_TRACE(n);
+    wrong_answers wrong;
+    for (int i = 0; i < n; ++i) {
+      for (int j = i; j < n; ++j) {
+        target_colors t = {};
+        for (int k = n; k < 256; ++k) t.b[k] = 2;
+        t.b[i] = t.b[j] = 1;
+        nearest_keys keys;
+        nearest_keys_fill(&keys, t, n);
+        wrong.check(keys, 0, 0, 2, i);        // small distances
+        wrong.check(keys, 255, 255, 255, i);  // close to the largest
+      }
+    }
+    wrong.expect_none();
   }
 }
 
